After a solve, the results window shows each level's control headwater elevation but does not say what set it. The engineer has to compare columns to tell inlet control from outlet control, or to notice that the road is overtopped. Pointing at that elevation should say which control governs, name the culvert in a crossing, and give the flow under and over the road when it is overtopped.

`run_solve` already receives what is needed to explain a control headwater elevation. The loop over the three levels reads `level_figures_` only for `crossing_row.culvert`, so that the row of a crossing can show "#2". The same `LevelFigures` carries the inlet-control and outlet-control elevations, the `overtopped` flag with its two discharges and, for a crossing, `crossing_row.outlet_control`. None of these reaches the user in this loop, so the reason behind the controlling value has to be worked out from other numbers.

I attach the explanation as a tooltip to the box behind `box_key("controlhwel", level)`. Another column would state it permanently, but the performance table is probably already tight on a small screen, and a new box would need a key that the saving code must then ignore. A tooltip changes no box text, so what is saved and what the report reads through `shown_results()` are unaffected. The wording goes into a free function beside the other message helpers, because it depends only on the level's figures, the culvert type and the unit system.

The order of the cases matters. Overtopping comes first, because `ControllingHwElevation` is then the overtopping water level and neither control describes it alone. A crossing comes next and uses its row's own `outlet_control`, since the row shows one culvert's figures; if that culvert carries no flow, there is nothing to claim. For other culverts I compare the two elevations, and a tie counts as outlet control, which is how `CrossingRow` defines its flag. Writing both comparisons out means that a NaN elevation satisfies neither and gives an empty text. I still have to check what the solver leaves in `OutletControlHwElevation` when it only warns that the value could not be computed, because a plain 0 there would be compared like any other elevation.

Take a single culvert with an inlet-control elevation of 102.40 and an outlet-control elevation of 103.15. At present its box has no explanation from this loop; with the change its tooltip reads "Outlet control". For an English project whose overtopped level passes 120 through the culverts and 30.5 over the road, the tooltip reads "Road overtopped: 120.00 cfs under the road, 30.50 cfs over it". A metric project gets "cms" instead.

The tooltip must not outlive its solve. The loop runs before the `switch` that returns on `SolveStatus::Refused`, so each solve rewrites the three tooltips, and a refused one clears them through `solved_`. A level that was not solved gets an empty tooltip as well. Tests should pin down inlet control, outlet control and a tie for a single culvert, the culvert number for a crossing, the overtopping text in both unit systems, and an empty tooltip for an unsolved level and after a refused solve.

@@ -47,6 +47,31 @@
 constexpr const char* kTitle = platform::kApplicationTitle;
 constexpr const char* kSolvedMessage = "Solved. Please Check Your Results and Save!";
 constexpr const char* kNothingToSave = "There are no results to save yet. Please press SOLVE first.";
+
+// What set a level's control headwater elevation, as the tooltip of its box: the road when
+// it is overtopped, otherwise the control that governs, a crossing's with the culvert its
+// row shows. Empty where the level has no such figure.
+std::string control_note(const LevelFigures& figures, bool crossing, std::string_view unit_system)
+{
+    if (!figures.solved) return {};
+    if (figures.overtopped) {
+        const std::string unit = common::is_english(unit_system) ? " cfs" : " cms";
+        return "Road overtopped: " + common::format_fixed(figures.CulvertDischarge, 2) + unit + " under the road, " +
+               common::format_fixed(figures.OvertopDischarge, 2) + unit + " over it";
+    }
+    const std::string inlet = "Inlet control";
+    const std::string outlet = "Outlet control";
+    if (crossing) {
+        const CrossingRow& row = figures.crossing_row;
+        if (row.culvert < 0 || !row.flowing) return {};
+        return (row.outlet_control ? outlet : inlet) + ", culvert #" + std::to_string(row.culvert + 1);
+    }
+    // Equal elevations count as outlet control, as in a crossing's row; an elevation that
+    // is not a number satisfies neither comparison and names no control.
+    if (figures.OutletControlHwElevation >= figures.InletControlHwElevation) return outlet;
+    if (figures.OutletControlHwElevation < figures.InletControlHwElevation) return inlet;
+    return {};
+}
 
 // The warnings for the user, one line per cause; the solver's own steps go to the log.
 std::string warnings_text(const Diagnostics& diagnostics, const std::string& culvert_number)
@@ -411,6 +436,11 @@
     for (int level = 0; level < 3; ++level) {
         const int culvert = level_figures_[std::size_t(level)].crossing_row.culvert;
         crossing_culverts_[std::size_t(level)]->setText(culvert >= 0 ? QStringLiteral("#%1").arg(culvert + 1) : QString());
+        // Set at every solve, so that a refused one leaves no explanation of an earlier figure.
+        const std::string control =
+            solved_ ? control_note(level_figures_[std::size_t(level)], crossing_type, session_.UnitSystem)
+                    : std::string();
+        boxes_.at(box_key("controlhwel", level))->setToolTip(q(control));
     }
     for (const std::string& message : result.messages) ui_.tell(message, platform::Icon::Information, kTitle);
     switch (result.status) {
